Converting a combined file to Caliper's json-split form gives one mean per timer for its self and inclusive seconds, so load imbalance between sources disappears. A timer that takes 2 s in one source and 6 s in another reads like one that takes 4 s in both.

When a run has more than one source, each data row should also carry the least and greatest self seconds (`min#sum#time.duration`, `max#sum#time.duration`), the same for inclusive seconds (`min#inclusive#sum#time.duration`, `max#inclusive#sum#time.duration`), and how many sources have the timer (`sources`). These follow the existing columns. Output for a run of one source must stay as it is.

For each timer, `CaliperSplit` writes a row with the node index, `node.MeanSelf()`, `node.Mean()` and one value per counter that the run has. For a run merged from many sources, the two times are means over the sources that have the path. Nothing in the row says how far the sources lie apart, or how many of them went into the mean. Anyone looking for load imbalance between ranks needs exactly that, and the converted file cannot answer it.

The figures already exist. `Node` keeps `self` and `total` as a `Figure` each, with `min` and `max` beside the sum, and it keeps `sources`, the number of sources that have the path. The writer only has to pass them on, so the walk still does a small, fixed amount of extra work per timer and needs no further pass over the tree.

Take a run of two sources whose first timer, without children, takes 2 s in one source and 6 s in the other. Today its row is `[0, 4, 4]`, assuming that the run has no counters. With the new columns it becomes `[0, 4, 4, 2, 6, 2, 6, 2]`: least and greatest self seconds, least and greatest inclusive seconds, then the two sources.

The source count matters for a timer that only some sources have. If the second timer exists in just one of the two sources and takes 3 s there, its row today is `[1, 3, 3]`, the same as for a timer that takes 3 s in both. The new row is `[1, 3, 3, 3, 3, 3, 3, 1]`. The least value stays 3 and not 0, because `min` covers the sources that have the path, just as the mean does. The final 1 tells the reader that one source is behind these figures, so I do not want to give the minima without the count.

In this format the header, `column_metadata` and each row must agree in length and order. The counters manage that with two loops that repeat the same bit test. For five more columns I prefer one table, `kSpread`, that pairs each column name with the function that reads its value from a node. Both the row and the header loop over that table, so a name cannot drift away from its value. Writing the five names in one place and the five values in another would be shorter, but a swapped minimum and maximum would then be easy to miss.

The condition is `run.sources > 1` and not `run.combined`. A combined run may hold a single source, and there the minimum, the maximum and the mean are the same number, so the columns would say nothing. It also means that a single run's output does not change at all: both new loops are skipped, and the columns and rows come out as before.

I put the new columns after the counters. The path, the two times and any counters therefore keep their positions, and a script that reads them by index still works on a converted combined file. The names put `min#` and `max#` in front of the existing time column names, which follows Caliper's way of naming an aggregate of an aggregate. `sources` is a plain name of our own. All five are marked `is_value` true, like the other figures. Hatchet and Thicket should then probably take them as ordinary metrics, though that is worth checking with a real converted file. The counters get no spread, because a node holds only one merged value for each of them.

A test should convert a run of two sources with different times and check the five names in order, their values, and that `columns`, `column_metadata` and every row have the same length. It should include a timer that one source lacks, to pin down the count of 1 and the minimum that is not 0. A run with counters should show that the new columns come after them. Finally, a single run and a combined run of one source should both give only the present columns.

@@ -8,11 +8,33 @@
 
 namespace timetree_cli {
 
+namespace {
+
+// A column that a run of more than one source has besides its means, and
+// the timer's value in it.
+struct SpreadColumn {
+  const char* name;
+  double (*value)(const Node& node);
+};
+
+// How the sources that have a timer differ in it, and how many they are: a
+// source without the timer counts in none of these, as in the means.
+const SpreadColumn kSpread[] = {
+    {"min#sum#time.duration", [](const Node& node) { return node.self.min; }},
+    {"max#sum#time.duration", [](const Node& node) { return node.self.max; }},
+    {"min#inclusive#sum#time.duration", [](const Node& node) { return node.total.min; }},
+    {"max#inclusive#sum#time.duration", [](const Node& node) { return node.total.max; }},
+    {"sources", [](const Node& node) { return static_cast<double>(node.sources); }},
+};
+
+}  // namespace
+
 // Caliper's json-split form, as Hatchet and Thicket read it: the nodes of
 // the path column (each with its parent), one data row per timer with its
 // self and inclusive seconds (and a column per counter of TIMETREE_COUNTERS
-// the file has, inclusive, 0 where a timer has none), and the run's
-// metadata as top-level keys.
+// the file has, inclusive, 0 where a timer has none; then, for a run of
+// more than one source, the columns of kSpread), and the run's metadata as
+// top-level keys.
 std::string CaliperSplit(const Run& run) {
   unsigned counters = 0;
   Preorder(run.root, [&counters](const Node& node, int) {
@@ -22,6 +44,7 @@
   std::string nodes, data;
   std::vector<long> index;  // node index at each depth of the walk
   long next = 0;
+  const bool spread = run.sources > 1;  // one source's least and greatest are its mean
   Preorder(run.root, [&](const Node& node, int depth) {
     index.resize(static_cast<size_t>(depth));
     nodes += next == 0 ? "\n" : ",\n";
@@ -37,6 +60,11 @@
         timetree::AppendFormat(data, ", %.17g", CounterPerSource(node, i));
       }
     }
+    if (spread) {
+      for (const SpreadColumn& column : kSpread) {
+        timetree::AppendFormat(data, ", %.17g", column.value(node));
+      }
+    }
     data += "]";
     index.push_back(next++);
     return true;
@@ -47,6 +75,12 @@
     if ((counters & (1u << i)) == 0) continue;
     columns += ", \"inclusive#" + std::string(timetree::combined::kCounterNames[i]) + "\"";
     column_metadata += ", {\"is_value\": true}";
+  }
+  if (spread) {
+    for (const SpreadColumn& column : kSpread) {
+      columns += ", \"" + std::string(column.name) + "\"";
+      column_metadata += ", {\"is_value\": true}";
+    }
   }
   std::string out = "{\"data\": [" + data + "\n], \"columns\": [" + columns +
                     "], \"column_metadata\": [" + column_metadata + "], \"nodes\": [" + nodes +
